The data-file command always opens its file dialog in the instrument's own folder. An analyst who keeps "*.DB3" files elsewhere, on a data drive for example, has to find the way there again every time. The dialog should start in the folder of the instrument's last chosen data file, also after a restart of the program, so the folder belongs in that instrument's settings. If the folder is gone, or none is kept, the dialog starts in the instrument's own folder as it does today. Cancelling changes nothing, and the chosen file is handled as before.

OpenDataFile computes the start folder afresh on every call. With a configuration it takes GetHardwareDir(), and without one it takes an empty string. That string goes to host->ChooseFile together with the "*.DB3" filter. The returned path is passed to m_DataFileHandler, and nothing about it is kept. So the dialog has no way of knowing where the previous file came from.

Take an instrument whose hardware directory is "/opt/unit/hw" and an analyst who opens "/data/runs/day1.DB3". Today the first dialog starts in "/opt/unit/hw", and so does the second, and the one after the next program start. With the new behaviour the first dialog still starts in "/opt/unit/hw", because nothing is kept yet. The second starts in "/data/runs", and so does the first one after a restart.

The folder has to survive a restart, so a variable in memory is not enough. A new member would also mean changing the class declaration for something that only this one command needs. The configuration already offers ReadSetting and WriteSetting on the instrument's own section, which gives persistence and a separate value per instrument. I use one new key there, DataFileFolder, which leaves the existing settings alone.

The key belongs to the instrument and not to the single command. If an instrument has more than one file command, they share the folder. That seems right to me, since they all look for the same "*.DB3" type. A key per command id would put a menu number into the settings file, where it means little to a reader.

A kept folder can stop being valid: a drive is unplugged, or a directory is renamed. I therefore check it when the dialog is about to open, not only when it is stored. It must be an absolute path and a directory that exists at that moment. Otherwise the start folder is GetHardwareDir(), exactly as now. I use the is_directory overload with an error_code, so that an unreachable path counts as missing and does not raise an exception in a menu command.

Falling back does not erase the kept value. If "/data/runs" is on a drive that is unplugged and the user cancels the dialog, the setting still says "/data/runs", and the next dialog finds it once the drive is back. Climbing to the nearest existing parent would be an alternative, but for a removable drive that ends in a mount directory, which helps nobody. The instrument's folder is the more predictable place.

A file chosen in the instrument's own folder needs separate care. Storing "/opt/unit/hw" literally would work until the program is moved, after which the setting could point at the old installation. I store an empty value in that case, and the configuration's header says that an empty value reads as the default. The dialog then follows GetHardwareDir() wherever it leads. It also means that going back to the instrument's folder once is enough to forget the other folder.

To decide whether two folders are the same I use std::filesystem::equivalent and not a string comparison. The hardware directory may be spelled with a trailing separator or reached through a symbolic link, while parent_path() gives the path as the dialog returned it. When one of the two does not exist, the error_code overload answers false, and the chosen folder is then kept under its own name.

Not every folder name fits on one line of a settings file. A control character such as a line break is legal in a Linux directory name, and writing it would damage the lines around it, so such a folder is never written. For other oddities, such as outer spaces or a very long path, I do not want to guess the rules of the settings file. The configuration's header names a limit, kMaxSetting, of 80, and I cannot tell from the declaration how it is applied.

Reading the value back right after writing it settles that question. If ReadSetting does not return the same text, the key is set to empty and the next dialog starts in the instrument's folder. Without this step a shortened path could happen to name another existing directory, and the dialog would open in the wrong place without any sign of it. With it, the worst result is what the user has today.

If the stored text already equals the folder to keep, nothing is written. Someone who opens ten files from "/data/runs" causes one change of the setting, and someone who works only in the instrument's folder never gets the key in the file. This also keeps the common case as quiet as it is now.

The folder is stored after the check for an empty choice and before m_DataFileHandler runs. A cancelled dialog therefore leaves the setting untouched. Storing first also means that the choice is remembered even if the handler cannot use the file, and a user who picked the wrong file probably wants its neighbour next. The handler still gets the unchanged path, and m_RefreshView still follows it.

A controller without a configuration has nowhere to keep a folder, so it passes an empty string to the host as before and stores nothing. The arguments to ChooseFile other than the folder do not change either: kind 1, title 0, the same filter and no proposed name. The header's comment on OpenDataFile speaks of a file chosen in the instrument's folder, and that remains the place where the dialog starts by default.

Tests should use real temporary directories, because a made-up path fails the directory check and is never kept. The main case chooses a file in a second directory and expects the next ChooseFile call to get that directory, also from a new controller on the same configuration. Further cases delete the kept directory and expect the hardware directory, cancel the dialog and expect an unchanged setting, and choose a file in the hardware directory and expect the setting to read as empty. One more should use a directory name with a line break and check that the settings file does not gain it.

@@ -4,15 +4,50 @@
  * and goes while the wizard stays, so closing the window leaves the wizard attached for the next
  * ShowFrame. The open state is held in both m_fOpen and m_aPlacement[kOpen], which change together
  * once a wizard is attached or a window is shown or closed by the user.
+ *
+ * The dialog of a file command starts in the folder of the instrument's last chosen data file. The
+ * instrument's settings keep that folder under a key of its own, apart from any placement.
  */
 #include "desktop/control/instrument_controller.h"
 
 #include <climits>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/core/log.h"
 #include "desktop/instrument/inst_config.h"
 #include "desktop/instrument/inst_system.h"
+
+namespace {
+
+// The setting with the folder of the last chosen data file; empty or missing: the instrument's own
+// folder.
+constexpr const char* kDataFolderKey = "DataFileFolder";
+
+// Whether a file dialog can start in the folder: an absolute path of a directory that is there
+// now. A folder that cannot be reached counts as missing.
+bool IsUsableFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether both paths lead to one directory, however they are spelled; false if either is missing.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the text fits on one line of the settings file: a folder name may hold a line break.
+bool IsSingleLine(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adding the configuration's menu base gives the instrument its own command id; a file command, or
 // a controller without a configuration, keeps the descriptor's id.
@@ -103,13 +138,45 @@
     ShowFrame();
 }
 
+namespace {
+
+// The folder the file dialog starts in. A kept folder that is missing now (an unplugged drive) is
+// passed over but stays in the settings, so that it serves again once it is back.
+std::string GetDataFolder(const CInstConfigBase& config) {
+    const std::string kept = config.ReadSetting(kDataFolderKey, "");
+    return IsUsableFolder(kept) ? kept : config.GetHardwareDir();
+}
+
+// The text to keep for a chosen file: its folder, or nothing when the next dialog is to start in
+// the instrument's own folder. That folder is not kept by name, so that the dialog follows it when
+// the program is moved.
+std::string FolderToKeep(const CInstConfigBase& config, const std::string& chosen) {
+    const std::string folder = std::filesystem::path(chosen).parent_path().string();
+    if (!IsUsableFolder(folder) || !IsSingleLine(folder)) return {};
+    if (IsSameFolder(folder, config.GetHardwareDir())) return {};
+    return folder;
+}
+
+void RememberDataFolder(CInstConfigBase& config, const std::string& chosen) {
+    const std::string folder = FolderToKeep(config, chosen);
+    if (config.ReadSetting(kDataFolderKey, "") == folder) return;
+    config.WriteSetting(kDataFolderKey, folder);
+    // A path that the settings do not give back unchanged (cut or trimmed) could name another
+    // folder: it is forgotten.
+    if (config.ReadSetting(kDataFolderKey, "") != folder) config.WriteSetting(kDataFolderKey, "");
+}
+
+}  // namespace
+
 void CInstrumentControllerBase::OpenDataFile() {
     IInstrumentHost* host = GetInstrumentHost();
     if (!host) return;
-    // The folder of the instrument's own files.
-    const std::string folder = m_pConfig ? m_pConfig->GetHardwareDir() : std::string();
+    // The folder of the last chosen data file, or else of the instrument's own files.
+    const std::string folder = m_pConfig ? GetDataFolder(*m_pConfig) : std::string();
     const std::string chosen = host->ChooseFile(1, 0, folder, "*.DB3", {});
-    if (chosen.empty()) return;
+    if (chosen.empty()) return;  // cancelled: the kept folder stays
+    // Kept before the handler runs: the choice counts even if the handler cannot use the file.
+    if (m_pConfig) RememberDataFolder(*m_pConfig, chosen);
     if (m_DataFileHandler) m_DataFileHandler(chosen);
     if (m_RefreshView) m_RefreshView();
 }
